Sending a text to the saved-messages chat twice with the same client id stores a second note, so a client that retries after a lost answer leaves a duplicate. The repeat should be answered with the note typed the first time, and nothing new stored.

In send, the ref.saved branch builds a message from the text and the optional reply_to, then returns whatever savedCopy makes of it. The clientId is handed to savedCopy, but nothing in the branch asks whether that id has been used before. A client that loses the answer and retries therefore gets another entry, although it supplied a client id with both requests.

I put the lookup in a small helper and call it at the top of the branch, before any message is built. Doing the check inside savedCopy looks shorter, but that function also serves saveToSaved, where several copies probably share one client id, and a check there would collapse them into one. For the same reason the helper skips entries that have "saved_from": those are copies from a chat, not typed text, and a typed note should not be answered with one of them.

Take a first request with text "milk" and client_id "c1", then the same request again. Under the present lines both reach savedCopy, which probably numbers them separately, say 5 and 6, and the chat holds "milk" twice. Under the new lines the second request finds the entry with "c1" and answers with message 5. If the retry says "bread" under "c1", the answer still shows the stored "milk", because the client id identifies the request and the text is not compared. Two sends of "milk" without a client_id remain two notes: clientId is then empty, and the helper returns nullptr before it searches.

The helper returns a pointer into the stored list, which is safe here because the reply is built from it at once. A note that has since been removed from the list is not found, so a late retry stores it anew. A test should pin down that a repeat returns the same id and leaves one entry, that sends without a client id stay separate, and that a copy with "saved_from" under the same client id does not answer a typed note.

@@ -88,6 +88,18 @@
   return message;
 }
 
+// The entry the owner typed into the saved chat under this client id, or nullptr when there is
+// none. It points into the stored list, so it must be used before that list changes.
+const Json* typedUnder(Services& services, int64_t owner, const std::string& clientId) {
+  // Entries without a client id read as "" below, so an empty one must not be searched for.
+  if (clientId.empty()) return nullptr;
+  for (const Json& kept : socialOf(services).saved[owner]) {
+    // Copies made by saveToSaved can carry a client id too; "saved_from" tells them from typed text.
+    if (!kept.contains("saved_from") && kept.value("client_id", "") == clientId) return &kept;
+  }
+  return nullptr;
+}
+
 // Handles three cases in turn: a file named by its receipt, a text into the saved chat, and a text
 // into a model chat. The file case comes first because such a body needs no "text", which the
 // other two require.
@@ -117,6 +129,11 @@
   // The saved chat has to be answered before this point is passed, as everything below works on
   // ref.chat.
   if (ref.saved) {
+    // A repeat of a send whose answer was lost is answered with the note already stored, even if
+    // the repeat carries another text.
+    if (const Json* old = typedUnder(services, me.id, clientId); old != nullptr) {
+      return Reply::ok(Json{{"message", *old}});
+    }
     Json message{{"text", text}};
     if (replyTo != 0) message["reply_to"] = replyTo;
     return Reply::ok(Json{{"message", savedCopy(services, me.id, message, nullptr, clientId)}});
